The object tree tests only create children one node at a time. Children built through TkwxmlBuilder stay records until they are asked for, and no test in this file covers that state or reads it through TkwxmlCursor. Extend the tests so that built children are held to the same expectations as added ones: escaping, with and without an entity table, typed values, written text, navigation, paths, changes, moving, cloning, removal and great depth. A difference between the two forms would corrupt large documents without any of these tests noticing.

The tree has two ways of holding children. A child made with AddChild is a node at once, while children made through TkwxmlBuilder are records in a store and become nodes the first time somebody asks their parent for them. The header promises that both forms hold exactly the same thing. The tests here exercise the first form thoroughly, but they contain no TkwxmlBuilder and no TkwxmlCursor, so that promise is not checked in this file.

The gap matters because the record form needs its own handling in several operations. Appending behind records, moving a parent whose children are not made yet, cloning it and clearing it all have to do the right thing for children that do not exist as nodes. Each of these can go wrong while every test built on AddChild stays green. Parsing also produces records, so such a fault would probably reach ordinary documents as well as built ones.

I consider parsing a text to get the records. That would bring the parser's reading of blanks, quotes and entities into tests whose subject is the tree, and a failure would then have two possible causes. The builder takes plain names and values and hands them to a node, so it is the narrower tool. Its contract is also easy to state as an expectation, since it should produce what AddChild, SetName and SetValue would have produced.

To compare the two forms I want one small subtree that can be made either way: an ID with 3, a Name with a<b, and a Links element with two Link children. BuildTask makes it with the builder and AddTask makes it with nodes. The value a<b forces the plain and the escaped text to differ, and Links adds a second level, so that something is still a record after the first level has become nodes.

Comparing only the two forms with each other would miss a fault that they share, so the layout test also states the text literally. For a Task at level 2, the indentation is 8 spaces for Task, 16 for its children and 24 for each Link. The same text is expected three times from the built tree: before anything asks for a child, after the first level is made, and after the Link nodes are made. The half-made state in the middle is the one most likely to be forgotten.

Escaping gets the cheapest extension. The table of cases in EscapingScansLeftToRightWithoutRescanning already holds the interesting strings, so each row can also go through a built leaf. Take the row with &lt; as plain text. Today the loop checks that SetValue gives &amp;lt; and that SetXMLValue gives &lt; back. With the extension, a leaf built from &lt; must also read as &lt; through a cursor, and its node must have the XMLValue &amp;lt; and the Value &lt;.

Two neighbouring cases depend on which entity table applies. A node without a parser has none, so a leaf built below it keeps a<b in both forms. In EntitysAssignCopiesItems the document's table is replaced by one that knows only x, and there a leaf with x< must come out as &x;<, just as the node in that test does. This pins down that the builder uses the table of its target and not a fixed default.

Levels are the subtlest case. AppendNodeMovesAndKeepsExisting already fixes that only the moved node's own level changes: x goes to 1 while deep keeps 4. A node whose children are still records has no child nodes that could keep their levels, so the level has to be remembered with the records. If the children took their level from the parent's present one, they would come out at 2 after the move.

I therefore add a node below b, which puts it at level 3, build the task below it and move it under the document root before asking for any child. The present test only shows 1 and 4 for nodes that already exist. The extended test expects 1 for the moved node, 4 for its first child and 5 for the first Link. The returned index is 2, because root and x are already children of the document root.

Cursors deserve the same treatment from the reading side. One test walks the task twice: the first round reads records, and asking a cursor for its Node at the end of that round makes the nodes that the second round meets. A cursor taken at the start is used in both rounds, because the header says that records stay valid for other cursors while nodes are made. The node it returns has to be the very one that Child gives, or there would be two nodes for one element.

The typed readers of a cursor are a separate entry point beside the node's accessors, so they get a test of their own. It covers -42, True, a date with seconds, an empty value that reads as 0, and the text seven, which has to raise EConvertError from all three readers. The date keeps the tolerance of 1e-9 days that TypedValuesReadBackWhatTheyWrote uses, for the same reason.

Changes and lifetime come next. A child added to a parent that nobody has asked yet must land at index 3, behind the three built ones, and clearing such a parent must leave nothing to be made later. A Links node taken out, and a clone made earlier, must both survive the clearing of the source. Their remaining records live in a store that they share with it, so a mistake there would be a use of freed memory and not merely a wrong value. The clone's text is compared with that of a clone made from added nodes.

The deep test builds the same depth of 200000 once more, with the top element as a node and 199999 records below it. The text must equal the one already checked by size, a cursor must count 200000 elements down to leaf, and making the nodes one level at a time must end at level 200000. The store holds 65536 records in a chunk, so this also crosses chunk boundaries. The existing ClearChildren at the end of the test then frees both trees.

Everything stays inside this test file, and the existing expectations keep their wording and values. I leave out what the interface does not settle, such as finishing a builder while an element is still open or building below a node that already has children. A test there would fix a behaviour that nobody has promised. The remaining expectations rest on the contract in the headers or on what this file already demands of added nodes.

@@ -1,4 +1,5 @@
-// Object tree: escaping, typed values, node text, child lists and paths.
+// Object tree: escaping, typed values, node text, child lists and paths, for children added as
+// nodes and for children built as records.
 #include <gtest/gtest.h>
 
 #include "rtl/SysUtils.h"
@@ -20,6 +21,40 @@
 };
 
 std::string Spaces(int N) { return std::string(static_cast<std::size_t>(N), ' '); }
+
+std::string XMLOf(const TkwxmlNode* Node) {
+    std::string s;
+    Node->WriteXML(s);
+    return s;
+}
+
+// Gives Target, which must have no children yet, an ID, a Name and a Links element with two links.
+// They are built as records, which become nodes the first time they are asked for.
+void BuildTask(TkwxmlNode* Target) {
+    TkwxmlBuilder b(Target);
+    b.Leaf("ID", "3");
+    b.Leaf("Name", "a<b");
+    b.Open("Links");
+    b.Leaf("Link", "1");
+    b.Leaf("Link", "2");
+    b.Close();
+    b.Finish();
+}
+
+// The same children made one by one as nodes, to compare the built ones with.
+void AddTask(TkwxmlNode* Target) {
+    const auto add = [](TkwxmlNode* Parent, const char* Name, const char* Value) {
+        TkwxmlNode* n = Parent->AddChild();
+        n->SetName(Name);
+        n->SetValue(Value);
+        return n;
+    };
+    add(Target, "ID", "3");
+    add(Target, "Name", "a<b");
+    TkwxmlNode* links = add(Target, "Links", "");
+    add(links, "Link", "1");
+    add(links, "Link", "2");
+}
 
 // Writes one form and reads the other after each change, so that a form kept from an earlier write
 // would show up. An empty value counts as no value at all.
@@ -57,6 +92,15 @@
         auto m = NewNode("b");
         m->SetXMLValue(c.XML);
         EXPECT_EQ(m->Value(), c.Plain) << c.XML;
+        // A built leaf is escaped as SetValue escapes it. The cursor reads it while it is still a
+        // record; Child makes the node.
+        auto p = NewNode("p");
+        TkwxmlBuilder builder(p.get());
+        builder.Leaf("c", c.Plain);
+        builder.Finish();
+        EXPECT_EQ(TkwxmlCursor(p.get()).FirstChild().Value(), c.Plain) << c.XML;
+        EXPECT_EQ(p->Child(0)->XMLValue(), c.XML) << c.Plain;
+        EXPECT_EQ(p->Child(0)->Value(), c.Plain) << c.XML;
     }
     auto n = NewNode("a");
     // The scan goes on behind what it has replaced: &amp; yields an ampersand and the lt; after it
@@ -98,6 +142,12 @@
     free.SetValue("a<b");
     EXPECT_EQ(free.XMLValue(), "a<b");
     EXPECT_EQ(free.IndentWidth(), 8);
+    // Neither has a builder a table when its target has none.
+    TkwxmlBuilder builder(&free);
+    builder.Leaf("g", "a<b");
+    builder.Finish();
+    EXPECT_EQ(free.Child(0)->Value(), "a<b");
+    EXPECT_EQ(free.Child(0)->XMLValue(), "a<b");
     TkwxmlAttr attr("x");
     attr.SetValue("<");
     EXPECT_EQ(attr.XMLValue(), "<");
@@ -135,6 +185,36 @@
     EXPECT_THROW(n->AsFloat(), EConvertError);
 }
 
+// The typed readers of a cursor follow those of a node, errors included.
+TEST_F(TreeTest, CursorReadsTypedValuesOfRecords) {
+    const TDateTime d = kwg::EncodeDateTime(2026, 3, 14, 9, 26, 53, 0);
+    const std::string dateText = kwg::DateTimeToStr(d);
+    TkwxmlNode* v = Doc.FindNode("v", true);
+    TkwxmlBuilder b(v);
+    b.Leaf("Integer", "-42");
+    b.Leaf("Boolean", "True");
+    b.Leaf("Date", dateText);
+    b.Leaf("Empty", "");
+    b.Leaf("Text", "seven");
+    b.Finish();
+    const TkwxmlCursor top(v);
+    std::string scratch;
+    EXPECT_EQ(top.FindChild("Integer").AsInteger(scratch), -42);
+    EXPECT_TRUE(top.FindChild("Boolean").AsBoolean(scratch));
+    EXPECT_NEAR(top.FindChild("Date").AsDateTime(scratch), d, 1e-9);
+    EXPECT_EQ(top.FindChild("Empty").AsInteger(scratch), 0);
+    const TkwxmlCursor text = top.FindChild("Text");
+    EXPECT_THROW(text.AsInteger(scratch), EConvertError);
+    EXPECT_THROW(text.AsBoolean(scratch), EConvertError);
+    EXPECT_THROW(text.AsDateTime(scratch), EConvertError);
+    // The nodes made from the same records give the same values.
+    EXPECT_EQ(v->FindChild("Integer")->AsInteger(), -42);
+    EXPECT_TRUE(v->FindChild("Boolean")->AsBoolean());
+    EXPECT_NEAR(v->FindChild("Date")->AsDateTime(), d, 1e-9);
+    EXPECT_FALSE(v->FindChild("Empty")->HasValue());
+    EXPECT_THROW(v->FindChild("Text")->AsInteger(), EConvertError);
+}
+
 TEST_F(TreeTest, NodeTextLayout) {
     TkwxmlNode* task = Doc.FindNode("Project\\Task", true);
     ASSERT_EQ(task->Level(), 2);
@@ -206,6 +286,15 @@
     Doc.RootNode()->AppendNode(x);
     EXPECT_EQ(x->Level(), 1);
     EXPECT_EQ(deep->Level(), 4);
+
+    // The same holds for children that are still records when their parent moves: made into nodes
+    // afterwards, they have the levels they were built at, below a parent then at level 3.
+    TkwxmlNode* task = b->AddChild();
+    BuildTask(task);
+    EXPECT_EQ(Doc.RootNode()->AppendNode(task), 2); // behind root and x
+    EXPECT_EQ(task->Level(), 1);
+    EXPECT_EQ(task->FirstChild()->Level(), 4);
+    EXPECT_EQ(task->LastChild()->FirstChild()->Level(), 5);
 }
 
 TEST_F(TreeTest, AppendNodeRefusesCycles) {
@@ -246,6 +335,105 @@
     EXPECT_THROW(p->DeleteChild(-1), EListError);
 }
 
+TEST_F(TreeTest, BuiltChildrenWriteTheTextOfAddedOnes) {
+    TkwxmlNode* built = Doc.FindNode("A\\Task", true);
+    TkwxmlNode* added = Doc.FindNode("B\\Task", true);
+    BuildTask(built);
+    AddTask(added);
+    const std::string expected = Spaces(8) + "<Task>\r" + Spaces(16) + "<ID>3</ID>\r" + Spaces(16) +
+                                 "<Name>a&lt;b</Name>\r" + Spaces(16) + "<Links>\r" + Spaces(24) +
+                                 "<Link>1</Link>\r" + Spaces(24) + "<Link>2</Link>\r" + Spaces(16) +
+                                 "</Links>\r" + Spaces(8) + "</Task>";
+    EXPECT_EQ(XMLOf(added), expected);
+    EXPECT_EQ(XMLOf(built), expected);
+    // Asking for children makes nodes one level at a time; the text must not depend on how far that
+    // has gone.
+    ASSERT_EQ(built->ChildCount(), 3);
+    EXPECT_EQ(XMLOf(built), expected);
+    ASSERT_EQ(built->Child(2)->ChildCount(), 2);
+    EXPECT_EQ(XMLOf(built), expected);
+}
+
+TEST_F(TreeTest, BuiltChildrenNavigateLikeAddedOnes) {
+    TkwxmlNode* task = Doc.FindNode("Project\\Task", true);
+    BuildTask(task);
+    EXPECT_TRUE(task->HasChildren());
+    ASSERT_EQ(task->ChildCount(), 3);
+    TkwxmlNode* id = task->FirstChild();
+    TkwxmlNode* links = task->LastChild();
+    EXPECT_EQ(id->Name(), "ID");
+    EXPECT_EQ(id->AsInteger(), 3);
+    EXPECT_EQ(id->Parent(), task);
+    EXPECT_EQ(id->Parser(), Parser());
+    EXPECT_EQ(id->Level(), 3);
+    EXPECT_FALSE(id->HasChildren());
+    // Asking again gives the nodes made before, not new ones.
+    EXPECT_EQ(task->Child(0), id);
+    EXPECT_EQ(task->NextChild(id), task->FindChild("Name"));
+    EXPECT_EQ(task->PriorChild(links), task->Child(1));
+    EXPECT_EQ(task->IndexOfChild(links), 2);
+    EXPECT_EQ(task->FindChild("links"), nullptr);
+    EXPECT_THROW(task->Child(3), EListError);
+    ASSERT_EQ(links->ChildCount(), 2);
+    EXPECT_EQ(links->FindChild("Link"), links->FirstChild());
+    EXPECT_EQ(links->LastChild()->Value(), "2");
+    EXPECT_EQ(links->LastChild()->Level(), 4);
+}
+
+TEST_F(TreeTest, CursorReadsRecordsAndNodesAlike) {
+    TkwxmlNode* task = Doc.FindNode("Project\\Task", true);
+    BuildTask(task);
+    const TkwxmlCursor top(task);
+    const TkwxmlCursor early = top.FindChild("Links").FirstChild();
+    // The first round reads records and makes nodes at its end, which the second round reads. The
+    // early cursor stays on its record and must remain usable in both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(top.Name(), "Task");
+        ASSERT_EQ(top.ChildCount(), 3u);
+        TkwxmlCursor c = top.FirstChild();
+        EXPECT_EQ(c.Name(), "ID");
+        EXPECT_EQ(c.Value(), "3");
+        EXPECT_FALSE(c.FirstChild());
+        c = c.Next();
+        EXPECT_EQ(c.Name(), "Name");
+        EXPECT_EQ(c.Value(), "a<b");
+        c = c.Next();
+        EXPECT_EQ(c.Name(), "Links");
+        EXPECT_EQ(c.Value(), "");
+        EXPECT_EQ(c.ChildCount(), 2u);
+        EXPECT_FALSE(c.Next());
+        EXPECT_FALSE(top.FindChild("links"));
+        EXPECT_EQ(early.Value(), "1");
+        EXPECT_EQ(early.Next().Value(), "2");
+        EXPECT_EQ(early.Next().Node(), task->Child(2)->Child(1));
+    }
+}
+
+TEST_F(TreeTest, BuiltChildrenTakeChanges) {
+    TkwxmlNode* task = Doc.FindNode("Project\\Task", true);
+    BuildTask(task);
+    // Nothing has asked for the built children yet; the new one still goes behind them.
+    TkwxmlNode* note = task->AddChild();
+    note->SetName("Note");
+    ASSERT_EQ(task->ChildCount(), 4);
+    EXPECT_EQ(task->IndexOfChild(note), 3);
+    task->FindChild("Name")->SetValue("c>d");
+    task->DeleteChild(0);
+    EXPECT_EQ(XMLOf(task), Spaces(8) + "<Task>\r" + Spaces(16) + "<Name>c&gt;d</Name>\r" + Spaces(16) +
+                               "<Links>\r" + Spaces(24) + "<Link>1</Link>\r" + Spaces(24) +
+                               "<Link>2</Link>\r" + Spaces(16) + "</Links>\r" + Spaces(16) + "<Note/>\r" +
+                               Spaces(8) + "</Task>");
+
+    // Cleared while they are still records, the children must not turn up later.
+    TkwxmlNode* other = Doc.FindNode("Project\\Other", true);
+    BuildTask(other);
+    other->ClearChildren();
+    EXPECT_FALSE(other->HasChildren());
+    EXPECT_EQ(other->FirstChild(), nullptr);
+    EXPECT_EQ(XMLOf(other), Spaces(8) + "<Other/>");
+}
+
 TEST_F(TreeTest, FindChildIsExactAndFirstWins) {
     TkwxmlNode* p = Doc.FindNode("p", true);
     TkwxmlNode* first = p->AddChild();
@@ -275,6 +463,17 @@
     EXPECT_EQ(root->FindPath("New\\\\Tasks", true), nullptr);
     ASSERT_NE(root->FindChild("New"), nullptr); // the first segment was created
     EXPECT_FALSE(root->FindChild("New")->HasChildren());
+
+    // A path leads through built children too, and creates its missing end behind them.
+    BuildTask(tasks);
+    TkwxmlNode* link = root->FindPath("Project\\Tasks\\Links\\Link", false);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Value(), "1");
+    EXPECT_EQ(root->FindPath("Project\\Tasks\\Links\\Note", false), nullptr);
+    TkwxmlNode* note = root->FindPath("Project\\Tasks\\Links\\Note", true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Parent(), link->Parent());
+    EXPECT_EQ(note->Parent()->IndexOfChild(note), 2);
 }
 
 TEST_F(TreeTest, AttributeSet) {
@@ -324,6 +523,35 @@
     EXPECT_EQ(s, "<?xml  version='1.1'  encoding='UTF-8' ?>\r");
     decl.ClearAttributes();
     EXPECT_EQ(decl.GetVersion(), "1.0");
+}
+
+// What is taken or copied from a built subtree may still rest on its records, so it must stay whole
+// when the source is cleared.
+TEST_F(TreeTest, BuiltSubtreeOutlivesItsSource) {
+    TkwxmlNode* task = Doc.FindNode("A\\Task", true);
+    BuildTask(task);
+    std::unique_ptr<TkwxmlNode> copy = task->Clone();
+    std::unique_ptr<TkwxmlNode> links = task->RemoveChild(task->FindChild("Links"));
+    ASSERT_NE(links.get(), nullptr);
+    EXPECT_EQ(links->Parent(), nullptr);
+    EXPECT_EQ(task->ChildCount(), 2);
+    task->ClearChildren();
+    EXPECT_FALSE(task->HasChildren());
+
+    ASSERT_EQ(links->ChildCount(), 2);
+    EXPECT_EQ(links->Child(0)->Value(), "1");
+    EXPECT_EQ(links->Child(1)->Value(), "2");
+
+    // The copy's root is free, while the levels below it are those of the source.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Level(), 0);
+    ASSERT_EQ(copy->ChildCount(), 3);
+    EXPECT_EQ(copy->Child(0)->Level(), 3);
+    EXPECT_EQ(copy->Child(1)->XMLValue(), "a&lt;b");
+    TkwxmlNode* added = Doc.FindNode("B\\Task", true);
+    AddTask(added);
+    std::unique_ptr<TkwxmlNode> addedCopy = added->Clone();
+    EXPECT_EQ(XMLOf(copy.get()), XMLOf(addedCopy.get()));
 }
 
 TEST_F(TreeTest, DeepTreeIsBuiltWrittenCopiedAndFreedWithoutRecursion) {
@@ -349,6 +577,35 @@
     std::string t;
     copy->WriteXML(t);
     EXPECT_EQ(t, s);
+
+    // The same depth once more with one node at the top and 199999 records below it, which takes
+    // several of the store's chunks of 65536.
+    TkwxmlNode* built = Doc.RootNode()->AddChild();
+    built->SetName("d");
+    TkwxmlBuilder b(built, kDepth - 1);
+    for (int i = 2; i < kDepth; ++i)
+        b.Open("d");
+    b.Leaf("d", "leaf");
+    for (int i = 2; i < kDepth; ++i)
+        b.Close();
+    b.Finish();
+    built->WriteXML(t);
+    EXPECT_EQ(t, s);
+    int depth = 0;
+    std::string_view last;
+    for (TkwxmlCursor c(built); c; c = c.FirstChild()) {
+        ++depth;
+        last = c.Value();
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(last, "leaf");
+    // Going down by nodes makes them level by level, each from the records its parent was given.
+    TkwxmlNode* leaf = built;
+    while (leaf->HasChildren())
+        leaf = leaf->FirstChild();
+    EXPECT_EQ(leaf->Level(), kDepth);
+    EXPECT_EQ(leaf->Value(), "leaf");
+
     // Freeing is tested too: a destructor that called itself for each child could run out of stack
     // at this depth.
     copy.reset();
@@ -367,6 +624,12 @@
     // The document's table now holds just the one item, so the less-than sign is no longer
     // escaped.
     EXPECT_EQ(n->XMLValue(), "&x;<");
+    // A builder escapes through the table of its target, so it follows the new items as well.
+    TkwxmlBuilder b(n.get());
+    b.Leaf("m", "x<");
+    b.Finish();
+    EXPECT_EQ(n->Child(0)->Value(), "x<");
+    EXPECT_EQ(n->Child(0)->XMLValue(), "&x;<");
     TStringList notEntities;
     EXPECT_THROW(Doc.Entitys()->Assign(&notEntities), EAssignError);
 }
